Several checks in the matrix, transform and entity lookup tests still pass when the behaviour they describe is broken. The scale that falls back to (0, 0) is only read on a transform whose scale is already (0, 0), the matrix stack's order is only compared with the engine's own product, and a lookup is expected to fail without first showing that the entity could be found. World placement is checked through one parent only. Strengthen these checks with hand-computed values and positive counterparts, keep every existing expectation, and correct the misleading comment about fresh transforms.

The weakness here is in the tests, not in the engine. A check is only worth having if some plausible mistake makes it fail, and several of these pass for the wrong reason. I go through them by asking what broken implementation each one would still accept, and I add the expectation that rejects it.

The clearest case is the absent scale. A fresh transform has scale (0, 0), and the test then reads "t" and "r" without "s" and expects (0, 0). A Deserialize that leaves the scale alone when "s" is missing passes this too, because the old value is the same. The documented rule is that an absent scale is (0, 0), so the transform first needs another scale. I read "1,1" first and then read position "3,4" and rotation "33" without a scale. A scale that is merely kept now gives (1, 1) and fails, while the correct result is (0, 0).

That same read settles another claim. The comment says the point (50, -20) lands on (3, 4) whatever the rotation, but the rotation in use there is 0. With rotation 33 and scale (0, 0), the scaled point is (0, 0), the turn leaves it there, and the translation gives (3, 4). The comment is then backed by a rotation that would matter if the scale were not zero.

The comment above that test is also misleading. It says a fresh transform reports IsIdentity despite its zero scale, so the flag does not come from the matrix alone. In fact the local matrix itself starts as the identity, and UpdateMatrix only rebuilds it after a change. The flag and the matrix agree; it is the scale that has not been applied yet. I reword the comment and add an expectation on GetLocalMatrix, so the explanation is something the test shows.

IsIdentity has a related gap. The true result is only seen on the fresh transform, where the flag still has its initial value. A rebuild that never sets the flag back to true would go unnoticed. Reading position "0,0", rotation "0" and scale "1,1" forces a rebuild whose result is the identity. From there I move to (3, 0), move back and then turn by 33 degrees, expecting false, true and false. The moves matter separately because the transform treats a move alone as a cheaper rebuild than a turn or a new scale.

In the matrix test, the inverse checks say nothing about the order inside FromTRS. Any invertible matrix multiplied by its own inverse gives the identity, so turning before scaling would pass as well. I use a 90 degree turn with the unequal scale (2, 3). The point (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved by (10, 20) to (7, 22). With the turn first, the same point would reach (8, 23), so the two orders are clearly apart. An equal scale on both axes cannot tell them apart, because it commutes with the turn.

The product needs the same treatment. I combine that matrix with a shift of (5, 0) in both orders. With the shift on the right, (1, 1) becomes (6, 1), then (12, 3), then (-3, 12), and ends at (7, 32). With the shift on the left, (7, 22) simply becomes (12, 22). These values are worked out by hand, so a swapped operator* cannot agree with itself here.

This is exactly the trouble with the stack check. It compares GetCurrent with a * b, and Push probably uses the same multiplication. If that multiplication had its operands reversed, both sides would change together and the comparison would hold. The comment claims that b acts first and a second, so I check that directly on the origin: b takes it to (5, 0), a turns it to (0, 5) and moves it to (10, 5). I keep the exact comparison, since it also pins the matrix element by element, and I add the depth of 2.

The unmatched Pop is expected to be fatal, but nothing after it looks at the stack. With the throwing handler in place, control returns to the test, so the state can be examined. A failed Pop should leave the identity on top and a depth of 0, and I pin both before the service is released. I do not check the edit counter, because whether a rejected Pop counts as an edit is not stated anywhere I would rely on.

For world placement, the last check uses a child scale of (2, 2) under a parent turned by 90 degrees. Setting the parent's scale to (2, 3) adds the missing case. The point (1, 0) is at (7, 0) after the child's own matrix, becomes (14, 0), then (0, 14), and ends at (-10, 14). If the parent scaled after turning, it would end at (-10, 21). Turning the parent to 180 degrees then gives (-24, 0), and turning the child by 90 degrees gives (-20, -6), while the child's own origin stays at (-20, 0).

One parent also cannot show that every ancestor takes part. I add a grandchild at (1, 1) with unit scale. The child's matrix takes that to (3, 2), the parent's scale to (6, 6), its 180 degree turn to (-6, -6) and its position to (-16, -6). Moving the top parent to (1, 2) must then give (-5, -4), which fails if a world position ignores a change two levels up. Moving the child to its parent's origin gives (5, -4), which covers the level in between. I reach the child's entity through GetOwner, so the existing setup stays as it is. The results involve rounding of the sine and cosine, but the numbers are small and the existing tolerance of 1e-4 is ample.

In the lookup test, "R/H" and "Mid/H" are expected to give null, but nothing proves that H can be found. If H had never reached the tree, both would pass. I keep a reference to H and expect it from "H", which matches at any depth, and from "R/Mid/H", which also has to pass over the first root named R. I add "Mi" and "R/Mi/H" as misses, because names match as a whole and a prefix comparison would otherwise go unnoticed.

The final lookup has the same flaw: Find("A") is null without scene roots, yet it is not shown beside it that A is findable with them. I expect A just before the roots are withdrawn and again after they are registered once more, and I do the same with the path "X/Y/Z" on the second and third step. For FindChild, I add that "X/Y/Z" finds nothing from X itself, since the path starts below the transform, and that "Y/Z" finds nothing from A, since the search must stay in that transform's own subtree.

I consider a separate test for each of these, but the existing ones already set up the states that the new values build on, and placing each expectation beside the check it supports makes its purpose easier to follow. I leave out malformed texts with fewer than nine numbers and one-part FindChild paths, because their exact rules would first have to be confirmed.

@@ -26,6 +26,16 @@
 }
 
 TEST(Matrix3x3, InverseUndoesTheMatrixTextHasNineNumbersAndTheStackMultipliesOnTheRight) {
+    // The scale acts first, the turn second and the move last: (1, 1) is scaled to (2, 3), turned
+    // 90 degrees to (-3, 2) and moved to (7, 22). Turning before scaling would give (8, 23).
+    const Matrix3x3 trs = Matrix3x3::FromTRS({10.0f, 20.0f}, 90.0f, {2.0f, 3.0f});
+    ExpectPointNear(trs * Point2(1.0f, 1.0f), 7.0f, 22.0f);
+    // A product applies its right factor first. Shifted first, (1, 1) goes through (6, 1), (12, 3)
+    // and (-3, 12) to (7, 32); shifted last, (7, 22) becomes (12, 22).
+    const Matrix3x3 shift = Matrix3x3::FromTRS({5.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
+    ExpectPointNear((trs * shift) * Point2(1.0f, 1.0f), 7.0f, 32.0f);
+    ExpectPointNear((shift * trs) * Point2(1.0f, 1.0f), 12.0f, 22.0f);
+
     const Matrix3x3 m = Matrix3x3::FromTRS({-40.0f, 25.0f}, 33.0f, {2.0f, 0.5f});
     ExpectPointNear((m.Inverse() * m) * Point2(7.0f, -3.0f), 7.0f, -3.0f);
     EXPECT_TRUE((m * m.Inverse()).IsNearIdentity(1e-5f));
@@ -52,6 +62,10 @@
     // Each Push multiplies the new matrix onto the right of the current one, so b acts on a point
     // first and a acts second.
     EXPECT_EQ(stack.GetCurrent(), a * b);
+    // The same order without relying on the product: b moves the origin to (5, 0), then a turns
+    // that to (0, 5) and moves it to (10, 5).
+    ExpectPointNear(stack.GetCurrent() * Point2(0.0f, 0.0f), 10.0f, 5.0f);
+    EXPECT_EQ(stack.GetDepth(), 2u);
     stack.Pop();
     EXPECT_EQ(stack.GetCurrent(), a);
     stack.Pop();
@@ -60,6 +74,9 @@
     EXPECT_EQ(stack.GetCurrent(), Matrix3x3::Identity());
     EXPECT_EQ(FatalMessageOf([&] { stack.Pop(); }),
               "Assertion failed in VEDebug.cpp line 22: MatrixStack Pop without a matching Push");
+    // The rejected Pop leaves the stack at its base.
+    EXPECT_EQ(stack.GetCurrent(), Matrix3x3::Identity());
+    EXPECT_EQ(stack.GetDepth(), 0u);
     MatrixStack::Release();
     EXPECT_EQ(FatalMessageOf([] { MatrixStack::Get(); }),
               "Assertion in VEDebug.cpp line 35: Matrix3x3 not Instantiated");
@@ -75,13 +92,14 @@
 
 using Transforms = EntityWorld;
 
-// A fresh transform reports IsIdentity although its scale is (0, 0), so that flag does not come
-// from the matrix alone.
+// A fresh transform has the scale (0, 0) but keeps the identity as its local matrix until the
+// first change: the scale only takes effect when the matrix is rebuilt.
 TEST_F(Transforms, ScaleStartsAtZeroAndWorldPlacementFollowsParents) {
     Entity& parent = AddRoot("P");
     Transform& t = parent.GetTransform();
     EXPECT_EQ(t.GetScale(), Vector2(0.0f, 0.0f));
     EXPECT_TRUE(t.IsIdentity());
+    EXPECT_EQ(t.GetLocalMatrix(), Matrix3x3::Identity());
     // Without a scale every point lands on the position, and the matrix is singular.
     Read(t, {{"t", "3,4"}, {"r", "0"}});
     EXPECT_EQ(t.GetScale(), Vector2(0.0f, 0.0f));
@@ -90,6 +108,23 @@
     // rotation.
     ExpectPointNear(t.GetLocalMatrix() * Point2(50.0f, -20.0f), 3.0f, 4.0f);
     EXPECT_FALSE(std::isfinite(t.GetLocalMatrix().Inverse().m[0][0]));
+
+    // Unit scale at the origin is the identity again, this time as the result of a rebuild. A move
+    // alone clears the flag, the move back sets it, and a turn clears it too.
+    Read(t, {{"t", "0,0"}, {"r", "0"}, {"s", "1,1"}});
+    EXPECT_EQ(t.GetScale(), Vector2(1.0f, 1.0f));
+    EXPECT_TRUE(t.IsIdentity());
+    t.SetPosition({3.0f, 0.0f});
+    EXPECT_FALSE(t.IsIdentity());
+    t.SetPosition({0.0f, 0.0f});
+    EXPECT_TRUE(t.IsIdentity());
+    t.SetRotation(33.0f);
+    EXPECT_FALSE(t.IsIdentity());
+    // Fields without a scale set it to (0, 0) instead of keeping the (1, 1) from before, and then
+    // the rotation makes no difference to where a point lands.
+    Read(t, {{"t", "3,4"}, {"r", "33"}});
+    EXPECT_EQ(t.GetScale(), Vector2(0.0f, 0.0f));
+    ExpectPointNear(t.GetLocalMatrix() * Point2(50.0f, -20.0f), 3.0f, 4.0f);
 
     Read(t, {{"t", "10,0"}, {"r", "90"}, {"s", "1,1"}});
     Transform& child = AddChild(parent, "C").GetTransform();
@@ -104,6 +139,32 @@
     // Scaling (1, 0) by 2 gives (2, 0), plus (5, 0) is (7, 0), turned 90 degrees is (0, 7), and
     // the parent's (-10, 0) gives (-10, 7).
     ExpectPointNear(child.GetWorldMatrix() * Point2(1.0f, 0.0f), -10.0f, 7.0f);
+    // The parent's scale acts before its turn: (7, 0) becomes (14, 0), then (0, 14), and ends at
+    // (-10, 14). Scaling after the turn would give (-10, 21).
+    t.SetScale({2.0f, 3.0f});
+    ExpectPointNear(child.GetWorldMatrix() * Point2(1.0f, 0.0f), -10.0f, 14.0f);
+    ExpectPointNear(child.GetWorldPosition(), -10.0f, 10.0f);
+    // Turned by 180 degrees instead, (14, 0) becomes (-14, 0) and ends at (-24, 0).
+    t.SetRotation(180.0f);
+    ExpectPointNear(child.GetWorldMatrix() * Point2(1.0f, 0.0f), -24.0f, 0.0f);
+    ExpectPointNear(child.GetWorldPosition(), -20.0f, 0.0f);
+    // The child's own turn takes (2, 0) to (0, 2), which the child moves to (5, 2) and the parent
+    // takes through (10, 6) and (-10, -6) to (-20, -6). The child's origin stays where it was.
+    child.SetRotation(90.0f);
+    ExpectPointNear(child.GetWorldMatrix() * Point2(1.0f, 0.0f), -20.0f, -6.0f);
+    ExpectPointNear(child.GetWorldPosition(), -20.0f, 0.0f);
+
+    // A grandchild is placed by both ancestors, the nearer one first: the child takes (1, 1) to
+    // (3, 2), and the parent takes that through (6, 6) and (-6, -6) to (-16, -6).
+    Transform& grandchild = AddChild(*child.GetOwner(), "G").GetTransform();
+    Read(grandchild, {{"t", "1,1"}, {"r", "0"}, {"s", "1,1"}});
+    ExpectPointNear(grandchild.GetWorldPosition(), -16.0f, -6.0f);
+    ExpectPointNear(grandchild.GetWorldMatrix() * Point2(0.0f, 0.0f), -16.0f, -6.0f);
+    // It follows a move two levels up and one level up.
+    t.SetPosition({1.0f, 2.0f});
+    ExpectPointNear(grandchild.GetWorldPosition(), -5.0f, -4.0f);
+    child.SetPosition({0.0f, 0.0f});
+    ExpectPointNear(grandchild.GetWorldPosition(), 5.0f, -4.0f);
 }
 
 TEST_F(Transforms, NamesFindTheShallowestMatchFirstAndPathsDirectChildrenOfARoot) {
@@ -130,12 +191,18 @@
     AddRoot("R");
     Entity& r = AddRoot("R");
     Entity& g = AddChild(r, "G");
-    AddChild(AddChild(r, "Mid"), "H");
+    Entity& h = AddChild(AddChild(r, "Mid"), "H");
     // The first root named R has no G, so the search backtracks to the second R.
     EXPECT_EQ(Entity::Find("R/G"), &g);
     EXPECT_EQ(Entity::Find("R//G/"), &g);
     EXPECT_EQ(Entity::Find("R/H"), nullptr) << "a grandchild is not a child";
     EXPECT_EQ(Entity::Find("Mid/H"), nullptr) << "the first name must be a root's";
+    // H itself can be found, by its name alone and by its full path, so the two misses above come
+    // from the paths.
+    EXPECT_EQ(Entity::Find("H"), &h);
+    EXPECT_EQ(Entity::Find("R/Mid/H"), &h);
+    EXPECT_EQ(Entity::Find("Mi"), nullptr) << "only a whole name matches";
+    EXPECT_EQ(Entity::Find("R/Mi/H"), nullptr) << "only a whole name matches within a path";
 
     Entity& x = AddRoot("X");
     AddChild(x, "Y");
@@ -143,10 +210,19 @@
     // The first Y has no Z, so the search backtracks to the second Y.
     EXPECT_EQ(Entity::Find("X/Y/Z"), &z);
     EXPECT_EQ(x.GetTransform().FindChild("Y/Z"), &z.GetTransform());
-
-    // With no scene roots, nothing can be found.
+    // FindChild starts below its own transform and stays in that subtree.
+    EXPECT_EQ(x.GetTransform().FindChild("X/Y/Z"), nullptr);
+    EXPECT_EQ(a.GetTransform().FindChild("Y/Z"), nullptr);
+
+    // With no scene roots, nothing can be found, not even what was found just before.
+    EXPECT_EQ(Entity::Find("A"), &a);
     SetSceneRoots(nullptr);
     EXPECT_EQ(Entity::Find("A"), nullptr);
+    EXPECT_EQ(Entity::Find("X/Y/Z"), nullptr);
+    // The same roots registered again make both lookups work again.
+    SetSceneRoots(&roots);
+    EXPECT_EQ(Entity::Find("A"), &a);
+    EXPECT_EQ(Entity::Find("X/Y/Z"), &z);
 }
 
 }  // namespace
